The Diagnostics Result dialog says nothing when its results cannot be shown as a complete table. With no cells it opens as a tiny blank window, and a row shorter than the first one is read past its end. A row longer than the first silently loses its last values.

The dialog should tell the user in its own window that there are no results, or which rows have values missing or left out. Missing values should appear as blank cells, and the window should be large enough to read the message. Complete results should look as they do today.

The dialog trusts the grid it gets from the model. ShowGrid loops over grid.Rows() and grid.Columns() and reads grid.cells[row][column] for every position. Columns() is the size of the first row only, and 0 when there are no rows, so the table's shape is decided by one row and assumed for all the others. Nothing in the ResultGrid type enforces that, because cells is a plain vector of vectors.

There are three ways this goes wrong. When a row is shorter than the first, the read goes past the end of that row's vector, which is undefined behaviour: garbage text or a crash. When a row is longer, the loop stops at the first row's width and the remaining values never appear. When there are no columns at all, the table is empty and the dialog gives no explanation.

The empty case also looks odd. The width starts from 2 * kGridMargin + kGridFrame, which is 24, and the height from the same sum plus kButtonRow, which is 74. With nothing to add from columns or rows, the code asks for a window of 24 by 74 pixels. The layout's minimum size probably enlarges it a little, but the user still sees a blank box with an OK button and cannot tell whether the analysis found nothing or the program failed.

I want the dialog to say this itself, in a line between the table and the buttons. A message box through DialogBase's ShowMessage is the obvious alternative, but OnInitDialog runs before the dialog first shows, so the box would come up before the table it talks about and be gone when the user looks at the blank cells. Throwing an exception is worse: DialogBase would report it, but the rows that are fine would be lost along with the faulty one.

The text comes from a small free function, GridNotice, which takes the grid and returns an empty string when every row has the width of the first. If Columns() is 0, it returns "There are no results to show." Otherwise it collects the rows that are too short and the rows that are too long, and gives each group its own sentence. A row is named by its first cell, since the constructor hides Qt's headers and the first column serves as the heading. If that cell is missing or blank, the name is "row N", counted from 1.

Take a grid whose first row has four cells and whose second row is "Friction", "1.2". Under the present lines, the loop reads positions 2 and 3 of a two-element vector. With the check in place, those two positions become items with empty text, and the notice reads "Values are missing for: Friction." If the second row instead has five cells, the table still shows four of them, and the notice reads "Values are left out for: Friction." I do not widen the table for such a row, because the spans and column widths are meant for the first row's layout.

The short row is handled where the cell text is chosen, so each position still gets an item. The centring and the heading background therefore apply to blank cells as to any other, and the table has no holes in its formatting. Blank cells that the model supplies on purpose are not reported, because the comparison is on the number of cells and not on their text.

The label has to be created without a new member, since the class declaration stays as it is. AddNotice builds it and inserts it at index 1 of the dialog's QVBoxLayout, and OnInitDialog runs once, so there can be only one. It calls show() explicitly, because a child added while its parent is already being shown may miss the pass that shows the children. The text format is plain text, so that a row heading with a character such as "<" is not taken for markup, and word wrap is on because several row names can make a long line.

The size needs care for the same reason. When there is a notice, the width is raised to at least kNoticeWidth, 320 pixels, and the height grows by the label's heightForWidth at the width inside the margins plus one kGridMargin as a gap. An empty grid therefore asks for 320 pixels in width and for 84 plus the label's height. A wide grid keeps its own width. When the notice is empty, neither sum changes and no label exists, so a complete grid gives the same window as now.

The dialog's GridAsCsv builds its text from the model, not from the table, so this work does not affect the export. Whether the free function of that name copes with rows of unequal length still has to be checked separately. The programs that derive from CDiagResultDlg pass the same arguments to the same constructor and need no change.

Tests should pin down the two ends first: a result kind with complete rows gives no label named diagResultNotice, and a grid without cells gives one with the no-results sentence and a requested width of at least 320 pixels. The short and long rows are harder to reach, because the model builds the grid itself and probably always builds it rectangular. If some kind with too few analysis values does produce an uneven row, that is the case to add, checking both the blank cell and the row's name in the notice.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of one kind as a read-only grid whose cells, spans and widths come from the
  * model. The constructor leaves the table empty; OnInitDialog gets the grid once, has ShowGrid
- * fill the table and then sizes the window from it. The CSV text is built from the model, so it
- * does not depend on the table being filled.
+ * fill the table and then sizes the window from it. A grid without cells, or with rows that are
+ * shorter or longer than the first one, is explained in a notice between the table and the
+ * buttons. The CSV text is built from the model, so it does not depend on the table being filled.
  */
 #include "diagnostics/CDiagResultDlg.h"
 
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +23,58 @@
 
 namespace {
 // Pixels added to the measured cells. The margin counts twice, for both sides, so an empty grid
-// would give a width of 24 and a height of 74.
+// would give a width of 24 and a height of 74 before its notice is added.
 constexpr int kGridMargin = 10;
 constexpr int kGridFrame = 4;
 constexpr int kButtonRow = 50;
+// The narrowest window in which a notice is easy to read.
+constexpr int kNoticeWidth = 320;
+
+// What the user is told when the grid is no complete table; empty when every row has the width
+// of the first. A row goes by its heading in column 0, or by its number when that is blank.
+QString GridNotice(const ResultGrid& grid) {
+    const int columns = grid.Columns();
+    if (columns == 0) {
+        return QStringLiteral("There are no results to show.");
+    }
+    QStringList shortRows;
+    QStringList longRows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const std::vector<std::string>& cells = grid.cells[row];
+        const int count = static_cast<int>(cells.size());
+        if (count == columns) {
+            continue;
+        }
+        QString name = cells.empty() ? QString() : QString::fromStdString(cells.front()).trimmed();
+        if (name.isEmpty()) {
+            name = QStringLiteral("row %1").arg(row + 1);
+        }
+        (count < columns ? shortRows : longRows).append(name);
+    }
+    QStringList lines;
+    if (!shortRows.isEmpty()) {
+        lines.append(QStringLiteral("Values are missing for: %1.")
+                         .arg(shortRows.join(QStringLiteral(", "))));
+    }
+    if (!longRows.isEmpty()) {
+        lines.append(QStringLiteral("Values are left out for: %1.")
+                         .arg(longRows.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `text` between the table and the buttons; the height it adds to a window `width` wide.
+int AddNotice(QDialog& dialog, const QString& text, int width) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("diagResultNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, label);
+    // Explicit, because a child added while the dialog is being shown may stay hidden.
+    label->show();
+    return label->heightForWidth(width - 2 * kGridMargin) + kGridMargin;
+}
 }  // namespace
 
 CDiagResultDlg::CDiagResultDlg(DiagDataKind kind, std::vector<float> result1,
@@ -58,7 +109,8 @@
     const ResultGrid grid = m_model.Grid();
     setWindowTitle(QString::fromStdString(grid.title));
     ShowGrid(grid);
-    // The window fits the whole grid: no scrolling for at most three curves.
+    const QString notice = GridNotice(grid);
+    // The window fits the whole grid and its notice: no scrolling for at most three curves.
     int width = 2 * kGridMargin + kGridFrame;
     for (int column = 0; column < grid.Columns(); ++column) {
         width += m_grid->columnWidth(column);
@@ -66,6 +118,10 @@
     int height = 2 * kGridMargin + kGridFrame + kButtonRow;
     for (int row = 0; row < grid.Rows(); ++row) {
         height += m_grid->rowHeight(row);
+    }
+    if (!notice.isEmpty()) {
+        width = std::max(width, kNoticeWidth);
+        height += AddNotice(*this, notice, width);
     }
     resize(width, height);
 }
@@ -77,7 +133,11 @@
     m_grid->setColumnCount(grid.Columns());
     for (int row = 0; row < grid.Rows(); ++row) {
         for (int column = 0; column < grid.Columns(); ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(grid.cells[row][column]));
+            // A row shorter than the first one ends in blank cells; GridNotice names it.
+            const std::vector<std::string>& cells = grid.cells[row];
+            const bool present = column < static_cast<int>(cells.size());
+            auto* item = new QTableWidgetItem(present ? QString::fromStdString(cells[column])
+                                                      : QString());
             item->setTextAlignment(Qt::AlignCenter);
             if (row < grid.fixedRows || column == 0) {
                 item->setBackground(palette().button());
